Every frame the sources can describe is closed all round: the rounded corners, rim and edge lines, or the softening of a shadow, always run along all four sides. A caption that sits on top of a panel, or a panel docked against a window edge, therefore shows a seam where the two should join.

Let a frame source name one to three sides in an optional line such as `open bottom`, for lit bodies and shadows alike. On an open side the frame should reach the view's edge square and unlined, with no shadow spilling past it. Unusable `open` lines should give an error. Sources without the line must draw as before.

Both kinds of frame are painted as a closed shape. In `paintFrame` the lit body goes to `drawRelief` with the box {0, 0, w, h}, and the shadow's `core` is inset by `spread` on all four sides and moved by the offset. Nothing in `FrameLook` can mark a side as open, so each side gets its outline treatment, whatever the source says.

That is right for a free-standing panel and wrong for one that adjoins something. If a caption sits on a panel, its bottom corners are still rounded and its bottom edge line still runs between the two. The shadow has a second problem: `bleed` is a single number, and each outer piece is drawn beyond the view by that amount. The shadow of a docked panel therefore spills over its neighbour.

What I want is a per-side choice in the source. An optional line `open` followed by side names fits the way the sources already work, since each line starts with a key and the words after it give the values. The words here are names and not numbers, so `readNumbers` and `readOptionalNumbers` do not help. I read the line through `source.find` and walk its `words` directly.

The main question is how to draw an open side. One way is to give the relief a radius per corner and a switch per edge line. That would have to happen in `ReliefStyle` and `drawRelief`, which are shared with other drawings, and again in the soft shadow code. I do not want to widen two shared interfaces for something that only frames need.

The other way is to leave the shape closed and let it run past the view on the open side. The whole frame is painted anew for each piece at each scale, so whatever lies outside a piece's surface is clipped. If the far side of the shape is moved out far enough, its corners, rim and edge line all fall outside, and the straight parts of the neighbouring sides continue to the view's edge. This needs only a larger box, and it serves both kinds of frame.

The distance follows from a rule that `readLook` already enforces. Its comment says that everything that bends must end inside the corners, before their last row and column, at every scale. Moving a side outward by one corner length therefore takes all of the bending out of the view. For a shadow, one corner leaves the blur's faint tail close to the view's edge, so I add `look.blur * scale` on top. A lit body never reads `blur`, which stays 0, so one formula covers both branches.

As an example, take a lit body with corners of 6 by 6, an edge length of 4 and a radius of 3 at scale 1.0. The painted frame is 16 by 16, and today the box is {0, 0, 16, 16}, so the bottom rounding occupies the last 3 rows of the view. With `open bottom` the box becomes {0, 0, 16, 22}. The rounding then starts at row 19, past the last visible row, and the left and right edges run straight down to the view's bottom.

For a shadow, take corners of 28, an edge of 8, blur 12, offset 0 and 4, spread 6 and a bleed of 10, again at scale 1.0. The frame is 64 by 64 and the core today is {6, 10, 52, 52}. With `open top` the outer box starts at -40 and is 104 high, so the core becomes {6, -30, 52, 92}. Its bottom is still at 62, so the closed side opposite does not move. The core's top now lies 30 pixels above the view, which is five times the deviation of 6 that is passed to `drawSoftShadow`.

The bleed has to follow the same choice. If the pieces on an open side kept it, the extended shape would fill those extra pixels solidly, which is worse than the soft spill of today. In the shadow example the top pieces are now 38 pixels high with an offset of -10, and under `open top` they become 28 high with an offset of 0. The bottom pieces keep their 38. The nominal `width` and `height` of each piece do not depend on the open sides, so the size a view sees for a piece stays the same.

I compute the bleed as four values per piece, `left`, `right`, `top` and `bottom`, each nonzero only for an outer piece on a closed side. The block size is then the nominal size plus the two values of its axis, and the offset is minus `left` or minus `top`. With no open side this gives the same numbers as the present conditions on `column` and `row`.

The corner size check stays as strict as it is, even for a frame open at two opposite sides, where smaller corners might do. The distance the shape runs on depends on that check, so relaxing it would undermine the very guarantee I use. The check that the bottom-right corner opens with the fill shade should also keep holding, because opening the right or bottom side only moves the outline further from that point.

For the `open` line itself I accept one to three sides. With all four open, nothing would be left of the frame but a flat fill, which is almost certainly a mistake in the source. An empty `open` line, an unknown word and a side named twice are errors too, reported through `source.error` with the line so that the message points to the right place. A source that already held a line starting with `open` would now be interpreted, but such a line has no meaning to these recipes today, so probably none exists.

A source without the line leaves every flag in `OpenSides` false. `outer` then stays {0, 0, w, h}, the core works out to the same position and size as now, and the pieces keep their bleed. The generated images of existing sources should therefore be identical, which matters because these recipes produce data that the program ships with.

A test should pin down a few things. A lit source with `open bottom` should give bottom corner pieces whose outer pixels are opaque down to the last row, with no `lower` edge line there, at all three scales. A shadow source with `open top` should give top pieces without a negative vertical offset, while the bottom pieces keep their bleed. The three kinds of bad line should each return an error, and a source without `open` should encode the same bytes as before.

@@ -4,7 +4,9 @@
 // of the frame is image k + 1 (0 bottom edge, 1 left, 2 right, 3 top, 4 to 7 the corners bottom-left,
 // bottom-right, top-left, top-right). One routine draws them all: the whole frame is painted once per scale,
 // at its smallest size (two corners and one edge length each way), and cut into the pieces; the sources
-// choose between a lit body and a soft shadow and give every number.
+// choose between a lit body and a soft shadow and give every number. An optional line "open SIDE ..." names one
+// to three sides (left, right, top, bottom) where the frame joins a neighbour: there it reaches the edge of the
+// view square, without rim, edge line or softening, and nothing is drawn beyond the view.
 #include "Canvas.h"
 #include "RecipeSource.h"
 #include "Relief.h"
@@ -15,6 +17,14 @@
 namespace gfxc {
 
 namespace {
+
+// The sides where the frame is not closed but runs on into whatever adjoins it.
+struct OpenSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
 
 struct FrameLook {
     double cornerWidth = 0, cornerHeight = 0; // corner pieces
@@ -25,10 +35,46 @@
     double rim = 0, rimOpacity = 0, upper = 0, lower = 0;
     double rimWidth = 1, edgeWidth = 1;
     // A soft shadow: the panel that casts it lies inside the view by spread on every side and is moved by the
-    // offset; blur is the width of the softening; bleed is how far the pieces are drawn beyond the view.
+    // offset; blur is the width of the softening; bleed is how far the pieces are drawn beyond the view on the
+    // sides that are not open.
     bool isShadow = false;
     double blur = 0, offsetX = 0, offsetY = 0, spread = 0, bleed = 0;
+    // Either kind:
+    OpenSides open;
 };
+
+// The flag of the side called name, or null when there is no such side.
+bool *sideNamed(OpenSides &open, const std::string &name) {
+    if (name == "left")
+        return &open.left;
+    if (name == "right")
+        return &open.right;
+    if (name == "top")
+        return &open.top;
+    if (name == "bottom")
+        return &open.bottom;
+    return nullptr;
+}
+
+// Reads the optional line "open SIDE ..."; absent, every side stays closed.
+tarn::CError *readOpenSides(const ember::SourceText &source, OpenSides &open) {
+    const ember::SourceLine *line = source.find("open");
+    if (line == nullptr)
+        return nullptr;
+    // Open on all four sides, nothing would be left of the frame but its fill.
+    if (line->words.size() < 2 || line->words.size() > 4)
+        return source.error(line, "open needs one to three of the sides left, right, top and bottom");
+    for (size_t i = 1; i < line->words.size(); ++i) {
+        const std::string &name = line->words[i];
+        bool *side = sideNamed(open, name);
+        if (side == nullptr)
+            return source.error(line, "\"" + name + "\" is not a side; use left, right, top or bottom");
+        if (*side)
+            return source.error(line, "the side " + name + " is named twice");
+        *side = true;
+    }
+    return nullptr;
+}
 
 tarn::CError *readLook(const ember::SourceText &source, FrameLook &look) {
     if (tarn::CError *error = readNumbers(source, "corner", {&look.cornerWidth, &look.cornerHeight}))
@@ -57,11 +103,14 @@
         if (tarn::CError *error = readOptionalNumbers(source, "lines", {&look.rimWidth, &look.edgeWidth}))
             return error;
     }
+    if (tarn::CError *error = readOpenSides(source, look.open))
+        return error;
     if (look.cornerWidth < 1 || look.cornerHeight < 1 || look.edge < 1 || look.bleed < 0)
         return source.error(source.find("corner"), "corners and edges need at least one pixel, bleed none below 0");
     // The edges repeat, so everything that bends (the rounding of the outline and of the edges inside it, for a
     // shadow moved by its offset and softened by its blur) must end inside the corners, before their last row
-    // and column, at every scale.
+    // and column, at every scale. Open sides rest on this too: paintFrame moves them out by a corner's length,
+    // which must take all of the bending out of the view.
     for (double scale : kScales) {
         const double bend =
             look.isShadow
@@ -80,11 +129,30 @@
 constexpr int32_t kPieceCells[8][2] = {{1, 2}, {0, 1}, {2, 1}, {1, 0}, {0, 2}, {2, 2}, {0, 0}, {2, 0}};
 constexpr int32_t kBottomRight = 5;
 
-// Paints the whole frame in device pixels; (0, 0) is the frame's top-left corner, w x h its size.
+// Paints the whole frame in device pixels; (0, 0) is the frame's top-left corner, w x h its size. On an open
+// side the shape runs on beyond that size, so that its corners and lines there fall outside the pieces.
 void paintFrame(cairo_t *cairo, const FrameLook &look, double scale, double w, double h) {
+    // A corner's length holds everything that bends; the blur (0 for a lit body) is added once more to keep the
+    // faint end of the softening out of the view as well.
+    const double runX = scaledLength(look.cornerWidth, scale) + look.blur * scale;
+    const double runY = scaledLength(look.cornerHeight, scale) + look.blur * scale;
+    Box outer{0, 0, w, h};
+    if (look.open.left) {
+        outer.x -= runX;
+        outer.width += runX;
+    }
+    if (look.open.right)
+        outer.width += runX;
+    if (look.open.top) {
+        outer.y -= runY;
+        outer.height += runY;
+    }
+    if (look.open.bottom)
+        outer.height += runY;
+
     if (look.isShadow) {
-        const Box core{(look.spread + look.offsetX) * scale, (look.spread + look.offsetY) * scale,
-                       w - 2 * look.spread * scale, h - 2 * look.spread * scale};
+        const Box core{outer.x + (look.spread + look.offsetX) * scale, outer.y + (look.spread + look.offsetY) * scale,
+                       outer.width - 2 * look.spread * scale, outer.height - 2 * look.spread * scale};
         // The shape's place in the target: the painter's translation.
         double x = 0, y = 0;
         cairo_user_to_device(cairo, &x, &y);
@@ -101,7 +169,7 @@
     style.upper = look.upper;
     style.lower = look.lower;
     style.fill = look.fill;
-    drawRelief(cairo, {0, 0, w, h}, style);
+    drawRelief(cairo, outer, style);
 }
 
 tarn::CError *drawFrameSet(const ember::SourceText &source, tarn::CImageSet &set) {
@@ -117,10 +185,15 @@
         LayerBox box;
         box.width = column == 1 ? look.edge : look.cornerWidth;
         box.height = row == 1 ? look.edge : look.cornerHeight;
-        box.pixelWidth = box.width + (column != 1 ? look.bleed : 0);
-        box.pixelHeight = box.height + (row != 1 ? look.bleed : 0);
-        box.offsetX = column == 0 ? -look.bleed : 0;
-        box.offsetY = row == 0 ? -look.bleed : 0;
+        // How far the piece is drawn beyond the view: only outward, and not where the frame is open.
+        const double left = column == 0 && !look.open.left ? look.bleed : 0;
+        const double right = column == 2 && !look.open.right ? look.bleed : 0;
+        const double top = row == 0 && !look.open.top ? look.bleed : 0;
+        const double bottom = row == 2 && !look.open.bottom ? look.bleed : 0;
+        box.pixelWidth = box.width + left + right;
+        box.pixelHeight = box.height + top + bottom;
+        box.offsetX = -left;
+        box.offsetY = -top;
         tarn::CImage *image = newImage(set, piece + 1);
         addLayer(*image, 0, 2, box, [&](cairo_t *cairo, double scale) {
             const double cw = scaledLength(look.cornerWidth, scale), ch = scaledLength(look.cornerHeight, scale);
